The unit ids kept for the LED, consumer and command channels can stop matching what is registered at the service. Registering the channels again forgets the LED id while its request is still standing, so that request can no longer be cancelled and goes on sending its old bank report to keyboards that arrive. When the service refuses a registration, the id of the already cancelled request stays stored. The consumer and command ids are also written without the lock under which they are read. Stored ids should follow the service in these cases, and a first registration should make the same service calls as today.

The three ids are only useful if each one names the request that is standing at the service, or is 0 when there is none. The rule for a channel is that registering again cancels the stored id first, so that a channel never has two standing requests. The present code breaks this in two ways, and in a third place it writes ids without the lock that their reader takes.

The first problem is in registerChannels. Its locked block stores bank 0, refreshes ledReportBytes and then assigns 0 to ledUnitId without telling the service. On a first registration this is harmless, because the id is already 0. On a later one it drops the only handle to a live request. RequestStatusWrite makes a standing request whose bytes go to every matching device that arrives later, so the forgotten request keeps writing its report.

Take an LED request standing under id 5 with the report of bank 1. Under the present lines, registerChannels sets ledUnitId to 0 and request 5 remains. The next registerLedRequest passes 0 to DeleteRequestFromUnitId, which cancels nothing because 0 is never a valid id, and then registers a second request, say under id 8. A keyboard plugged in after that receives both reports, and bank 1 may win although the program is in bank 0. With the new lines, registerChannels calls DeleteRequestFromUnitId(5) before it clears the id, so only request 8 is standing afterwards.

The second problem is a refused registration. Both registerAsyncRead and registerLedRequest delete the old id and then hand the address of the same variable to the service. The service returns 0 and registers nothing when it refuses, so the variable probably keeps its old value. If the consumer id is 3 and the new read is refused, channelUnitIds still reports 3, although request 3 has just been cancelled. With the new lines the id is 0 after the refusal. A stale id would also be passed to the next delete, and whether the service ever hands out an old number again still has to be checked.

I start from 0 instead of testing the return value. The interface says that the new id is stored when a request is registered, so a variable that is 0 before the call already ends up right in both outcomes. Reacting to the refusal, by retrying or by reporting it, would be a different change, since registerChannels and registerLedRequest return nothing to their callers.

The third problem is the lock. channelUnitIds reads all three ids under ledMutex, but registerAsyncRead lets the service write into consumerUnitId and commandUnitId with no lock held. The comment above ledMutex justifies this by saying that the ids are written before their channels can deliver anything. That argument covers the channel callbacks, but not another thread that asks for the ids during a registration. Such a caller is probably rare today, yet it would be a data race, and the fix costs very little.

The obvious way to close it is to hold ledMutex for the whole of registerAsyncRead, and I reject that. Bank switches run on the consumer channel's thread and take ledMutex in registerLedRequest. If the service waits for a running callback when it cancels a consumer read, which I cannot rule out from its interface, the two threads would block each other. So I take the lock only for the moment in which an id is swapped, through a small helper built on std::exchange. The old id is taken out and replaced by 0, the service is called without the lock, and the new id is collected in a local variable and then stored.

The LED side is different, because registerLedRequest already calls the service with ledMutex held. Cancelling the LED request inside the locked block of registerChannels therefore follows an order that the program already uses. It also keeps the bank, the report bytes and the id consistent with each other for anyone who takes the lock.

The sequence of service calls matters to tests that record it. In registerChannels I cancel the LED request only when ledUnitId is not 0, so a first registration makes no additional call. In registerAsyncRead and registerLedRequest the delete stays unconditional, even for id 0, because that call is made today and a recorded sequence may count it. The only new call is the delete of a real LED id on a repeated registration. The opening comment and the one above ledMutex describe the old behaviour, so both need new wording.

A test should register the channels, register the LED request, register the channels again, and expect a delete with the first LED id and a stored LED id of 0. A second test should let a function table refuse RequestAsyncRead and RequestStatusWrite after a successful round, and expect the affected ids to read 0. The existing expectation that a repeated registration gives a different consumer id must still hold, and it does, because a successful read still stores the id that the service returns.

@@ -1,10 +1,11 @@
 /*
  * Holds the service registrations of three channels: the LED status write, the consumer read and
  * the command read. It also holds the bank bit that picks the LED report. registerChannels puts
- * the bank back to 0, registers both reads again and starts the device-change worker with the
- * device count. registerLedRequest registers the LED write again with the report of the current
- * bank. resetChannels clears the ids without calling the service, and channelUnitIds reads them
- * under ledMutex.
+ * the bank back to 0, cancels an LED write that is still standing, registers both reads again and
+ * starts the device-change worker with the device count. registerLedRequest registers the LED
+ * write again with the report of the current bank. A stored id is 0 while its channel has no
+ * standing request, also after the service refused one. resetChannels clears the ids without
+ * calling the service. The ids are read and written under ledMutex.
  */
 #include "device/Channels.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tavrik::device {
 namespace {
@@ -25,23 +27,36 @@
 
 std::atomic<int> bank{0};
 
-// The consumer and command ids are written only by registerChannels, before
-// their channels can deliver anything. The LED id and report are rewritten on
-// the consumer channel's thread at every bank switch, so they have a lock.
+// Guards the three unit ids and the LED report. The LED id and report are
+// rewritten on the consumer channel's thread at every bank switch; the
+// consumer and command ids change when the channels are registered, while
+// another thread may be reading them through channelUnitIds.
 std::mutex ledMutex;
 std::uint32_t ledUnitId = 0;
 std::array<std::uint8_t, 2> ledReportBytes{kLedReportNumber, kLedReportBankA};
 std::uint32_t consumerUnitId = 0;
 std::uint32_t commandUnitId = 0;
 
-// The service is asked to delete the request under the old id before a new one is made, and it
-// writes the new id back into unitId.
+// Stores `value` in unitId under the lock and returns the id that was there.
+std::uint32_t exchangeUnitId(std::uint32_t& unitId, std::uint32_t value) {
+    std::lock_guard lock(ledMutex);
+    return std::exchange(unitId, value);
+}
+
+// The service is asked to delete the request under the old id before a new one is made. It writes
+// the new id into a local that starts at 0, so a refused request leaves 0 in unitId and not the id
+// that was just deleted.
+//
+// ledMutex is not held during the service calls: a callback on the consumer channel's thread takes
+// it at a bank switch, and the service may wait for that callback.
 void registerAsyncRead(RequestUse use, std::uint32_t& unitId) {
     const ServiceFunctions& functions = service();
     const RequestDescriptor& descriptor = requestDescriptor(use);
-    functions.DeleteRequestFromUnitId(unitId);
+    functions.DeleteRequestFromUnitId(exchangeUnitId(unitId, 0));
+    std::uint32_t newUnitId = 0;
     functions.RequestAsyncRead(&descriptor.selector, descriptor.callback, descriptor.tag,
-                               requestSignature(descriptor), &unitId);
+                               requestSignature(descriptor), &newUnitId);
+    exchangeUnitId(unitId, newUnitId);
 }
 
 } // namespace
@@ -74,7 +89,12 @@
         std::lock_guard lock(ledMutex);
         bank.store(0);
         ledReportBytes = ledReport();
-        ledUnitId = 0;
+        // An LED request from an earlier registration would go on writing its old report to every
+        // keyboard that arrives, and without its id nothing could cancel it any more.
+        if (ledUnitId != 0) {
+            service().DeleteRequestFromUnitId(ledUnitId);
+            ledUnitId = 0;
+        }
     }
     registerAsyncRead(RequestUse::ConsumerChannel, consumerUnitId);
     responseHandover().reset();
@@ -100,6 +120,8 @@
     const std::uint32_t signature =
         requestSignature(descriptor, ledReportBytes.data(), ledReportBytes.size());
     functions.DeleteRequestFromUnitId(ledUnitId);
+    // Stays 0 when the service refuses the new request.
+    ledUnitId = 0;
     functions.RequestStatusWrite(&descriptor.selector, descriptor.callback, descriptor.tag,
                                  ledReportBytes.data(), ledReportBytes.size(), signature,
                                  &ledUnitId);
